Export Poster should show what a PNG will really be. The dialog accepts any resolution up to 1200 dpi, but a PNG holds at most 64 million pixels, and on large paper its resolution is lowered without a word. A1 at the default 300 dpi already goes over that limit. Please show the picture's approximate size in pixels for the chosen paper and resolution, say when the resolution will be lowered and to what, and offer a Highest button that fills in the highest resolution the paper allows. Changing the resolution should still not redraw the preview.

The resolution box is set up with the range kMinPosterDpi to kMaxPosterDpi, which is 30 to 1200, and starts at 300. Nothing in the dialog connects that number to the paper. The header of the painter says that a PNG holds at most kMaxPosterPixels, which is 64,000,000, and that PosterPngDpi lowers the resolution until the picture fits. So the number in the box is a request, and the user is not told when the request cannot be met.

This matters at ordinary settings. A1 is 594 × 841 mm, which at 300 dpi comes to about 7016 × 9933 pixels, or roughly 69.7 million. That is over the limit, so a user who picks A1 and leaves the default resolution alone gets a coarser file than the dialog shows. The frame passes dialog.Dpi() straight to WritePosterFile, whose return value is only an error text or empty, so the lowering is probably not mentioned after the export either.

The dialog is the right place to say it, because that is where the paper and the resolution are chosen together. I add a row called "PNG picture:" below the resolution. It holds a label with the approximate pixel size and, when the resolution is lowered, a second line with the resolution that will be used. A Highest button sits beside the label, so that nobody has to search for the limit by typing numbers.

I considered lowering the maximum of m_dpi to whatever the chosen paper allows. A spin box clamps its value when its range shrinks, so passing through A0 on the way back to A2 would overwrite the user's 300 with a smaller number for good. It would also change what Dpi() returns. Keeping the request and describing its effect is gentler, and the export code goes on receiving the number that is in the box.

The limit itself must not be worked out a second time here. PosterPngDpi already decides the resolution that gets written, so I ask it, and the dialog cannot drift from the rule. It takes a Poster, and the pixel count depends on the page size, so I give it an otherwise empty Poster whose width and height come from PosterPaperPoints. That it reads no other field of the Poster is an inference from its description and should be checked against its body.

Calling Options() to get the paper would be the short way, but it is wasteful, because Options() also builds the territories whenever they are ticked. The size text has to follow every step of a spin box, so it should cost next to nothing. I therefore move the three paper assignments at the top of Options() into a small helper, PaperOptions, which fills in the width, height and orientation and leaves the other fields at their defaults. Options() starts from its result, so the poster and the size text describe the same paper.

PosterPaperPoints also settles orientation, so landscape needs no handling of its own. For A1 in portrait the smaller pixel count comes first, and ticking Landscape swaps the two. The resolution used is the same either way, because the area does not change.

For the default form, A2 at 300 dpi, the present dialog shows just the 300. The new label reads "About 4961 × 7016 pixels", since 420 mm at 300 dpi is 4960.6 and 594 mm is 7015.7. That is about 34.8 million pixels, so PosterPngDpi should return 300 and there is no second line. Pressing Highest asks for 1200 and should put 406 in the box, because 407 dpi on A2 would just pass 64 million.

For A1 at 300 dpi the present dialog again shows only 300. With the new row PosterPngDpi should give 287, so the label reads "About 6712 × 9503 pixels" and then "Lowered to 287 dpi for this paper". The box still says 300 and Dpi() still returns 300. If the user goes back to A2, the second line disappears and the requested resolution applies again in full.

I write "About" on purpose. I round each side to the nearest pixel, but the PNG writer may truncate or round up, so one pixel either way is possible. Promising an exact figure would tie this text to a rounding rule that belongs to the painter.

There are two moments when the text has to be refreshed. Paper, custom size, orientation and format changes go through OptionsChanged, so I update the label there, after the size fields have been fitted to the paper. The resolution does not go through it, and should not: it has no effect on the preview, and OptionsChanged ends by starting the preview timer. I connect m_dpi's valueChanged to a handler that only sets the label's text, so the count of previews drawn is unaffected. The comment at the top of the file says that every option widget calls OptionsChanged, which is not true of the resolution, so I correct that as well.

The class declaration stays as it is, so the label and the button cannot become members. The file already gives its widgets object names for findChild, so OptionsChanged looks the two up by name. By the time the constructor first calls OptionsChanged, the layouts have made them children of the dialog, so the lookups succeed. The resolution's connection, made in the constructor, captures the label pointer directly.

For SVG and PDF the resolution box is disabled today, and the new label and button follow the same condition. I keep the text in place but greyed, which matches how the resolution itself behaves. The label reserves the height of two lines from the start, so the form does not jump when the lowered line appears. The Highest button gives up autoDefault, so that Export remains the button that Enter presses.

A test should find "pngSize" and check that A2 at 300 dpi gives one line, that A1 gives a line naming a resolution below 300 while Dpi() stays 300, and that toggling "landscape" swaps the two numbers. It should choose PNG, click "highestDpi" and compare the box with PosterPngDpi for a poster on that paper. It should also pin that changing "dpi" updates the text but leaves PreviewsDrawn() alone even after the timer's delay, and that both new widgets are disabled for SVG.

@@ -1,7 +1,11 @@
 /*
  * Builds the poster options form beside a preview label and keeps the preview in step with it.
- * Every option widget's change signal calls OptionsChanged. That method fits the size fields to
- * the chosen paper, enables only the fields that apply, and restarts a single-shot timer. The
+ * The change signal of every option widget but the resolution calls OptionsChanged. That method
+ * fits the size fields to the chosen paper, enables only the fields that apply, tells the size of
+ * the PNG, and restarts a single-shot timer. The resolution does not show in the preview, so a
+ * change of it only updates the PNG's size. That size names the resolution the file will really
+ * have, which is below the one asked for when the paper is too large for it; Dpi() still returns
+ * the one asked for. The
  * timer's timeout calls DrawPreview, which builds the poster from Options() and scales it to
  * kPreviewSide. After exec the frame reads Options, Format and Dpi. The document is held by
  * reference and read on every preview, so it has to outlive the dialog.
@@ -20,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cmath>
 
 namespace orvane {
 
@@ -29,6 +34,49 @@
 // drawn again, so that typing a title draws it once.
 constexpr int kPreviewSide = 440;
 constexpr int kPreviewDelayMs = 150;
+
+// A poster is measured in points, a PNG's resolution in pixels per inch.
+constexpr float kPointsPerInch = 72;
+
+// The paper that the form's fields describe, every other option at its default. The PNG's size
+// depends on nothing else, so it is told from this without building any territories.
+PosterOptions PaperOptions(const QDoubleSpinBox& width, const QDoubleSpinBox& height,
+                           const QCheckBox& landscape) {
+    PosterOptions o;
+    o.paperWidthMm = static_cast<float>(width.value());
+    o.paperHeightMm = static_cast<float>(height.value());
+    o.landscape = landscape.isChecked();
+    return o;
+}
+
+// The resolution a PNG on `paper` is written at when `dpi` is asked for. PosterPngDpi is given
+// an empty poster of the paper's size, since the number of pixels depends on the size alone.
+int WrittenPngDpi(const PosterOptions& paper, int dpi) {
+    const auto [width, height] = PosterPaperPoints(paper);
+    Poster poster;
+    poster.width = width;
+    poster.height = height;
+    return PosterPngDpi(poster, dpi);
+}
+
+// What the form tells of a PNG on `paper` at `dpi`: its size in pixels, and on a second line the
+// resolution it is lowered to, if it is.
+QString PngSizeText(const PosterOptions& paper, int dpi) {
+    const int written = WrittenPngDpi(paper, dpi);
+    const auto pixels = [written](float points) {
+        return static_cast<int>(std::lround(points / kPointsPerInch * written));
+    };
+    const auto [width, height] = PosterPaperPoints(paper);
+    // "About", because the writer may round a side to the pixel beside this one.
+    QString text = PosterDialog::tr("About %1 \u00d7 %2 pixels")
+                       .arg(pixels(width))
+                       .arg(pixels(height));
+    if (written < dpi) {
+        text += QLatin1Char('\n');
+        text += PosterDialog::tr("Lowered to %1 dpi for this paper").arg(written);
+    }
+    return text;
+}
 
 // Sets the object name that findChild can look up, and hands back the same pointer, so a widget is
 // created, named and stored in one expression.
@@ -93,6 +141,20 @@
     m_dpi->setRange(kMinPosterDpi, kMaxPosterDpi);
     m_dpi->setValue(300);
     m_dpi->setSuffix(QStringLiteral(" dpi"));
+    // OptionsChanged finds the next two widgets by their names.
+    auto* pngSize = Named(new QLabel, "pngSize");
+    pngSize->setTextFormat(Qt::PlainText);
+    // Room for both lines of PngSizeText, so that the form stays still when the second appears.
+    pngSize->setMinimumHeight(2 * pngSize->fontMetrics().lineSpacing());
+    const QString limit = tr("A PNG holds at most %1 million pixels. On paper too large for that "
+                             "its resolution is lowered.")
+                              .arg(kMaxPosterPixels / 1'000'000);
+    m_dpi->setToolTip(limit);
+    pngSize->setToolTip(limit);
+    auto* highestDpi = Named(new QPushButton(tr("&Highest")), "highestDpi");
+    highestDpi->setToolTip(tr("Sets the highest resolution a PNG can have on this paper"));
+    // Enter keeps pressing Export, wherever the focus is in the form.
+    highestDpi->setAutoDefault(false);
 
     auto* size = new QHBoxLayout;
     size->addWidget(m_width);
@@ -112,6 +174,10 @@
     form->addRow(QString(), m_territories);
     form->addRow(tr("&Format:"), m_format);
     form->addRow(tr("PNG &resolution:"), m_dpi);
+    auto* picture = new QHBoxLayout;
+    picture->addWidget(pngSize, 1);
+    picture->addWidget(highestDpi);
+    form->addRow(tr("PNG picture:"), picture);
 
     m_previewLabel = Named(new QLabel, "preview");
     m_previewLabel->setMinimumSize(kPreviewSide, kPreviewSide);
@@ -144,6 +210,15 @@
         connect(box, &QCheckBox::toggled, this, changed);
     for (QLineEdit* edit : {m_title, m_subtitle})
         connect(edit, &QLineEdit::textChanged, this, changed);
+    // The resolution changes the PNG but not the preview, so it starts no timer.
+    connect(m_dpi, &QSpinBox::valueChanged, this, [this, pngSize](int dpi) {
+        pngSize->setText(PngSizeText(PaperOptions(*m_width, *m_height, *m_landscape), dpi));
+    });
+    // Asking for the largest resolution of all gives the largest one that fits the paper.
+    connect(highestDpi, &QPushButton::clicked, this, [this] {
+        const PosterOptions paper = PaperOptions(*m_width, *m_height, *m_landscape);
+        m_dpi->setValue(WrittenPngDpi(paper, kMaxPosterDpi));
+    });
     // OptionsChanged sets the paper fields and starts the timer. DrawPreview then draws at once
     // and stops that timer, so opening the dialog draws exactly one preview.
     OptionsChanged();
@@ -164,16 +239,20 @@
     }
     m_width->setEnabled(custom);
     m_height->setEnabled(custom);
-    // The width and height can be edited only for Custom, and the resolution only for PNG.
-    m_dpi->setEnabled(Format() == PosterFormat::Png);
+    // The width and height can be edited only for Custom, and the resolution only for PNG. The
+    // PNG's size is greyed with the resolution, but its text follows the paper all the same.
+    const bool png = Format() == PosterFormat::Png;
+    m_dpi->setEnabled(png);
+    findChild<QPushButton*>(QStringLiteral("highestDpi"))->setEnabled(png);
+    auto* pngSize = findChild<QLabel*>(QStringLiteral("pngSize"));
+    pngSize->setEnabled(png);
+    pngSize->setText(
+        PngSizeText(PaperOptions(*m_width, *m_height, *m_landscape), m_dpi->value()));
     m_previewTimer.start();
 }
 
 PosterOptions PosterDialog::Options() const {
-    PosterOptions o;
-    o.paperWidthMm = static_cast<float>(m_width->value());
-    o.paperHeightMm = static_cast<float>(m_height->value());
-    o.landscape = m_landscape->isChecked();
+    PosterOptions o = PaperOptions(*m_width, *m_height, *m_landscape);
     o.marginMm = static_cast<float>(m_margin->value());
     o.theme = m_theme->currentIndex() == 1 ? PosterTheme::Light : PosterTheme::Dark;
     o.flat = m_view->currentIndex() == 0;
